The trade history check states its rules more than once, which makes them hard to change safely. The replay precedence (occurred_at, created_at, id) is spelled out separately for the plain comparison, the sort entries and the sort's own loop, so they could drift apart. The clearing-leg layout tests both legs one by one for the same conditions, and the quote, overflow and oversold rules for a holding sit inline in the middle of `replay`. Please state the precedence once and make the layout and holding rules readable on their own. Verdicts, messages, their order and the replay order must stay as they are.

The replay order is a single rule: occurred_at first, then created_at, then id. Today the code writes that rule out repeatedly. `before` compares the three fields in sequence, `SortEntry` has one named member per field, `replay` fills those members in the same sequence, and the comparator loops over a list of member pointers that repeats the sequence again. `order_trades_by_time` also builds two three-field values by hand just to call `before`.

These copies depend on each other. The comparator falls back to `before` when a prefix cannot settle the question, and its comment justifies the fallback by saying that the earlier texts are equal at that point. That holds only while the member-pointer list and `before` use the same precedence. If someone changed one and not the other, the comparator could become inconsistent, and `std::stable_sort` requires a strict weak ordering.

So I want one function that gives the order texts in precedence order, with everything else derived from it. `order_texts` returns a `std::array` of three `std::string_view` values. `operator<` on such arrays is lexicographic, so it compares the first text, moves to the second only on equality, and then to the third. That is exactly what the two `!=` tests and the final `<` in `before` do, and `before` is no longer needed.

I make `order_texts` a template over the record, because a `Transaction` and a `TradeTime` both have the members occurred_at, created_at and id. The alternative is to keep converting a transaction into a `TradeTime` first, but that conversion is one of the repeated listings I want to remove. The views borrow from the argument, which is safe here: each use compares them or copies their prefixes within the same expression.

`SortEntry` then holds an array of prefixes instead of three named members, and its constructor takes the order texts and the trade's place. The comparator becomes a named function, `replays_before`, which walks the prefixes by index. It keeps both decisions per text: a nonzero `memcmp` decides at once, and otherwise, if either prefix is not whole, the full texts decide. I keep the prefix sort rather than sorting on the full texts alone, because the prefixes exist so that the comparison stays inside one compact array.

As an example, take two trades whose occurred_at prefixes are equal but not whole, where the full texts end in "00Z" and "05Z". At present `memcmp` gives 0, the whole test fails, and `before` puts the "00Z" trade first. With the new lines `memcmp` also gives 0, the whole test fails in the same way, and comparing the two arrays puts the "00Z" trade first. If all three prefixes are equal and whole, both versions return false, and the stable sort keeps list order.

The second repetition is in `has_trade_layout`. It stores up to two EQUITY legs in an array, calls `cancels` on each of them, and then tests the asset of each again. Because `cancels` itself requires the leg to carry the traded asset, the two conditions overlap: at least one leg must be in the asset and cancel, and the two legs must not both be in the asset. Together they mean that exactly one of the two clearing legs is in the traded asset, and that this leg cancels the holding leg.

I can state that directly by counting the clearing legs, counting those in the traded asset, and remembering the latter. The answer is then that there are two clearing legs, one of them in the asset, and it cancels the holding leg. The pointer is dereferenced only after the count is known to be one, so it cannot be null there. `cancels` no longer needs the asset argument, since the caller has already selected on the asset, and it becomes a symmetric test on two legs.

With a holding leg of 5 in the traded asset, consider clearing legs of -5 in that asset and some amount in the quote currency. The current code finds that one leg cancels and that the assets are not both the traded one, so it accepts. The new code counts two clearing legs and one in the asset, -5 cancels 5, and it accepts. If both clearing legs are -5 in the traded asset, the current code rejects at its last condition, while the new code rejects because the asset count is two. If the only leg in the asset is -4, both versions reject because nothing cancels.

The third piece is the body of the loop in `replay`. After the layout check it works only on one `HoldingState`, in a fixed order: the quote currency, the parse error, the overflow and finally the sign. These are rules about a holding, so I move them into a `take` member of `HoldingState`, and the loop keeps only the layout check and the call. The order matters because a trade that breaks several rules must still report the first of them, so `take` tests them in the same sequence.

Two details in `take` differ in form but not in result. The quote test uses `value_or` with the trade's own quote, so a holding without a quote passes and then records it; a holding with a quote passes only when they are equal, and writing the same value back changes nothing. The addition writes straight into `quantity` instead of a local sum. On overflow that leaves a wrapped value behind, but `replay` returns the failure at once and the local vector of states goes away, and I say in the comment that a failed state is not to be used again.

For a holding that buys 5 and then sells 8, both versions reach 5 after the first trade and -3 after the second, and both answer `kOversold`. If the second trade also used another quote currency, both would answer `kMixedQuoteCurrency` instead, since that test comes first. `take` does construct a `Result<void>` for each trade, which holds an empty string and a flag. I consider that cheap next to the sort.

Callers notice nothing. `order_trades_by_time` keeps its signature, and `check_trade_history` and `TradeReplay::replay` keep theirs, so the ledger validation that calls `replay` with its reversed ids needs no change. The private members of `TradeReplay` are also untouched, because the new helpers are local to this source and receive `times_` as an argument.

The tests should pin down the behaviour that the shared rule now carries. Useful cases are trades that differ only in created_at or only in id, long timestamps that share a prefix, and an id containing a zero byte, where the full texts must decide. For the layout, I would check zero, one and two clearing legs in the traded asset. For the holding, I would check that a mixed quote is reported ahead of an oversale. The existing trade history tests already exercise the ordering functions and `check_trade_history`, so they should hold without adjustment.

@@ -22,11 +22,14 @@
 constexpr const char* kHoldingOverflow = "持仓超限";
 constexpr const char* kOversold = "交易历史存在超卖，请检查日期或冲正";
 
-// The replay order.
-bool before(const TradeTime& a, const TradeTime& b) {
-  if (a.occurred_at != b.occurred_at) return a.occurred_at < b.occurred_at;
-  if (a.created_at != b.created_at) return a.created_at < b.created_at;
-  return a.id < b.id;
+// The texts that order trades, by precedence. Arrays compare text by text,
+// so `<` on two of them is the replay order.
+using OrderTexts = std::array<std::string_view, 3>;
+
+// Those of a Transaction or a TradeTime, as views of its own texts.
+template <class Trade>
+OrderTexts order_texts(const Trade& trade) {
+  return {trade.occurred_at, trade.created_at, trade.id};
 }
 
 // The first bytes of an order text, zero-padded, so that the sort compares
@@ -49,51 +52,75 @@
 
 // One trade in the sort: the prefixes of its order texts and its place.
 struct SortEntry {
-  TextPrefix occurred_at;
-  TextPrefix created_at;
-  TextPrefix id;
+  std::array<TextPrefix, 3> prefixes;  // in the order of OrderTexts
   uint32_t trade;
+
+  SortEntry(const OrderTexts& texts, uint32_t place)
+      : prefixes{TextPrefix(texts[0]), TextPrefix(texts[1]), TextPrefix(texts[2])}, trade(place) {}
 };
+
+// The replay order of two entries whose places are in `times`. By the
+// prefixes, text by text; where a prefix cannot tell, the whole texts
+// decide (the earlier ones are equal then, so comparing them all agrees).
+bool replays_before(const SortEntry& a, const SortEntry& b, const std::vector<TradeTime>& times) {
+  for (size_t i = 0; i < a.prefixes.size(); ++i) {
+    const TextPrefix& pa = a.prefixes[i];
+    const TextPrefix& pb = b.prefixes[i];
+    if (const int c = std::memcmp(pa.bytes.data(), pb.bytes.data(), TextPrefix::kBytes); c != 0) return c < 0;
+    if (!pa.whole || !pb.whole) return order_texts(times[a.trade]) < order_texts(times[b.trade]);
+  }
+  return false;
+}
 
 struct HoldingState {
   MinorUnits quantity = 0;
   std::optional<uint32_t> quote;  // that of the holding's first trade
+
+  // Takes the holding's next trade in replay order, or answers the first
+  // rule it breaks; a state that failed is not to be used again.
+  Result<void> take(uint32_t trade_quote, const Result<MinorUnits>& amount) {
+    if (quote.value_or(trade_quote) != trade_quote) return fail(kMixedQuoteCurrency);
+    quote = trade_quote;
+    if (!amount) return fail(amount.error());
+    if (__builtin_add_overflow(quantity, *amount, &quantity)) return fail(kHoldingOverflow);
+    if (quantity < 0) return fail(kOversold);
+    return {};
+  }
 };
 
 bool is_kind(const Account* account, std::string_view kind) { return account != nullptr && account->kind == kind; }
 
-// True when `leg` carries `asset` and an amount that is exactly `negated`.
-bool cancels(const Leg& leg, std::string_view asset, const Result<MinorUnits>& amount) {
-  if (leg.money.asset != asset || !amount.ok()) return false;
-  const Result<MinorUnits> own = parse_amount(leg.money);
-  return own.ok() && *own == -*amount;
-}
-
-// The layout of the clearing legs: exactly two legs on EQUITY accounts, one
-// of which cancels the holding leg in the traded asset, and not both in the
-// traded asset (then the cash side would have no clearing entry).
+// True when the amounts of two legs in one asset parse and are opposite.
+bool cancels(const Leg& a, const Leg& b) {
+  const Result<MinorUnits> first = parse_amount(a.money);
+  const Result<MinorUnits> second = parse_amount(b.money);
+  return first.ok() && second.ok() && *first == -*second;
+}
+
+// The layout of the clearing legs: exactly two legs on EQUITY accounts, of
+// which exactly one is in the traded asset and cancels the holding leg (with
+// both in that asset, the cash side would have no clearing entry).
 bool has_trade_layout(const AccountsById& accounts, const Transaction& trade) {
   const Leg& holding = trade.legs.front();
   if (!is_kind(find_account(accounts, holding.account_id), "ASSET")) return false;
-  const Leg* clearing[2] = {nullptr, nullptr};
-  size_t count = 0;
+  const std::string_view asset = holding.money.asset;
+  size_t clearing = 0;
+  size_t in_asset = 0;
+  const Leg* traded = nullptr;  // the last clearing leg in the traded asset
   for (const Leg& leg : trade.legs) {
     if (!is_kind(find_account(accounts, leg.account_id), "EQUITY")) continue;
-    if (count < 2) clearing[count] = &leg;
-    ++count;
-  }
-  if (count != 2) return false;
-  const Result<MinorUnits> amount = parse_amount(holding.money);
-  const std::string_view asset = holding.money.asset;
-  if (!cancels(*clearing[0], asset, amount) && !cancels(*clearing[1], asset, amount)) return false;
-  if (clearing[0]->money.asset == asset && clearing[1]->money.asset == asset) return false;
-  return true;
+    ++clearing;
+    if (leg.money.asset != asset) continue;
+    ++in_asset;
+    traded = &leg;
+  }
+  return clearing == 2 && in_asset == 1 && cancels(*traded, holding);
 }
 
 }  // namespace
 
 bool order_trades_by_time(const Transaction& a, const Transaction& b) {
-  return before({a.occurred_at, a.created_at, a.id}, {b.occurred_at, b.created_at, b.id});
+  return order_texts(a) < order_texts(b);
 }
 
 void order_trades(std::vector<Transaction>& trades) {
@@ -165,38 +192,18 @@
   std::vector<SortEntry> order;
   order.reserve(times_.size());
   for (size_t i = 0; i < times_.size(); ++i) {
-    const TradeTime& time = times_[i];
-    if (reversed.contains(time.id)) continue;
-    order.push_back(
-        {TextPrefix(time.occurred_at), TextPrefix(time.created_at), TextPrefix(time.id), static_cast<uint32_t>(i)});
-  }
-  // By the prefixes, text by text; where a prefix cannot tell, the whole
-  // texts decide (the earlier ones are equal then, so `before` agrees).
+    if (reversed.contains(times_[i].id)) continue;
+    order.emplace_back(order_texts(times_[i]), static_cast<uint32_t>(i));
+  }
   std::stable_sort(order.begin(), order.end(), [this](const SortEntry& a, const SortEntry& b) {
-    for (auto field : {&SortEntry::occurred_at, &SortEntry::created_at, &SortEntry::id}) {
-      const TextPrefix& pa = a.*field;
-      const TextPrefix& pb = b.*field;
-      if (const int c = std::memcmp(pa.bytes.data(), pb.bytes.data(), TextPrefix::kBytes); c != 0) return c < 0;
-      if (!pa.whole || !pb.whole) return before(times_[a.trade], times_[b.trade]);
-    }
-    return false;
+    return replays_before(a, b, times_);
   });
 
   std::vector<HoldingState> holdings(holding_numbers_.size());
   for (const SortEntry& entry : order) {
     const Step& step = steps_[entry.trade];
     if (!step.has_layout) return fail(kBadTradeLayout);
-    HoldingState& state = holdings[step.holding];
-    if (!state.quote) {
-      state.quote = step.quote;
-    } else if (*state.quote != step.quote) {
-      return fail(kMixedQuoteCurrency);
-    }
-    if (!step.amount) return fail(step.amount.error());
-    MinorUnits sum;
-    if (__builtin_add_overflow(state.quantity, *step.amount, &sum)) return fail(kHoldingOverflow);
-    state.quantity = sum;
-    if (sum < 0) return fail(kOversold);
+    if (auto taken = holdings[step.holding].take(step.quote, step.amount); !taken) return taken;
   }
   return {};
 }
